The peak heap figure can come out too low. When realloc copies a block to a new place, the old and new blocks are both held during the copy, yet the peak counts only one of them. While a resized block is being recounted, it is briefly missing from the live total, so another thread's peak can be understated. A block counted by another thread while the peak is being reset can also be lost from the new peak. Count these bytes, without doubling a block whose pages glibc merely remaps. Reported peaks may rise as a result.

The counter keeps two totals, g_live and g_peak, and add() is the place where an allocation raises the peak. That works for a plain malloc, where one block appears and nothing else changes. It works less well for realloc, where one block may replace another, and for resetPeak(), which writes g_peak without regard to allocations that other threads make at the same moment. In both places the error makes the reported peak too low, which is the wrong direction for a tool that measures how much memory is needed.

In realloc today, the old usable size is read first, then __libc_realloc runs, then old is subtracted from g_live, and only then does counted() add the new size. The peak is therefore compared with a total that never contains both blocks. When glibc cannot grow a heap block in place, however, it allocates a new block, copies the bytes and then frees the old one, so both blocks really are held during the copy.

Take 5000 bytes live elsewhere and a heap block of 1000 usable bytes that is copied to one of 3000. Today g_live goes from 6000 to 5000 and then to 8000, so the peak becomes 8000 if it was lower before. The heap actually held 9000 during the copy. If the new size is added first and the old size is subtracted afterwards, g_live goes from 6000 to 9000 and then to 8000. The peak is then 9000 and the final live total is the same as now.

I cannot apply that order to every realloc, because not every realloc holds two blocks. A block that stays at the same address is just resized. A large block with its own mapping is normally moved by remapping its pages, so its address can change although no second copy exists. If such a block grows from 40 MB to 80 MB with nothing else live, adding before subtracting would report 120 MB where 80 MB is right. A changed address alone is therefore not enough to tell a copy from a remap.

glibc records the difference in the size word directly before the block, where the bit with value 2 marks a block that has its own mapping. I read that bit before calling __libc_realloc, because the old block may be gone afterwards. This relies on the layout of a glibc chunk, but the wrapper already forwards to glibc's private entry points, so it is tied to that library anyway. The alternative is to do the allocate, copy and free inside the wrapper, but that would lose in-place growth and remapping and so change the very memory use being measured. One approximation remains: if remapping fails and glibc falls back to copying a mapped block, only the net change is counted, as today.

For the in-place and remapped cases I change g_live by the difference, in one atomic operation. Today there is a short interval between the subtraction and the addition in which the block is missing from the total. With the 40 MB block resized in place, another thread that allocates during that interval compares the peak with a total that is 40 MB or more too low. If that thread frees its memory before the block is added back, the true peak is never recorded. With a single step by the difference, the resized block never leaves the total.

The remaining realloc outcomes have to keep their accounting. A null p acts as a plain allocation and goes through counted(). A null result with size 0 means that p was freed, so its old size is subtracted. A null result with any other size is a failure that leaves p valid, so the count stays untouched.

resetPeak() has a related gap. It loads g_live into g_resetLive and then stores that value in g_peak. If another thread allocates 1000 bytes between the load and the store, its raised peak is overwritten, and peakAboveReset() answers 0 until some later allocation compares the peak again. I therefore read g_live once more after the store and raise the peak to it, which gives 1000 in this example if the block is still live. This needs the compare loop on its own, so I separate it from add() as raisePeak().

Relaxed ordering would not be enough for that second read. The resetting thread stores the peak and then loads the live total, while an allocating thread updates the live total and then loads the peak. With relaxed operations each side may miss the other's write. I make those four operations sequentially consistent, so at least one side sees the other. The remaining atomics can stay relaxed, since they take no part in this exchange.

The benchmark's main program divides peakAboveReset() by 1024 twice to get a figure in MiB, so that figure can rise where copying reallocs set the peak. The function signatures stay as they are. A test should force a heap block to be copied, for example by placing another allocation behind it, and check that the peak covers both sizes. It should also grow a mapped block and check that the peak is close to the new size and not the sum, and confirm that a failed realloc leaves the live total unchanged.

@@ -3,6 +3,8 @@
 // operator new, Qt's image buffers and every library's own mallocs alike.
 // The program's malloc, free, ... take the place of glibc's for the whole
 // process and forward to glibc's own entry points.
+// A realloc that copies its block counts the old and the new one together at
+// the peak, since both are held until the copy is done.
 #include "counting_allocator.h"
 
 #include <malloc.h>
@@ -26,11 +28,17 @@
 std::atomic<std::size_t> g_peak{0};
 std::size_t g_resetLive = 0;
 
+// The load here and the fetch_add in add() pair with the store and the second
+// load in resetPeak(): at least one of the two threads sees the other's write.
+void raisePeak(std::size_t live)
+{
+    std::size_t peak = g_peak.load(std::memory_order_seq_cst);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+}
+
 void add(std::size_t size)
 {
-    const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    raisePeak(g_live.fetch_add(size, std::memory_order_seq_cst) + size);
 }
 
 void *counted(void *p)
@@ -44,6 +52,24 @@
 {
     if (p)
         g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// Counts a block of old bytes as one of now bytes. A single step, so that no
+// other thread finds the block missing from the live bytes.
+void recount(std::size_t old, std::size_t now)
+{
+    if (now > old)
+        add(now - old);
+    else
+        g_live.fetch_sub(old - now, std::memory_order_relaxed);
+}
+
+// glibc keeps the size of a block in the word before it; this bit of that word
+// marks a block that has a mapping of its own.
+bool hasOwnMapping(const void *p)
+{
+    const std::size_t mappedBit = 2;
+    return (static_cast<const std::size_t *>(p)[-1] & mappedBit) != 0;
 }
 
 bool validAlignment(std::size_t alignment)
@@ -61,7 +87,9 @@
 void resetPeak()
 {
     g_resetLive = g_live.load(std::memory_order_relaxed);
-    g_peak.store(g_resetLive, std::memory_order_relaxed);
+    g_peak.store(g_resetLive, std::memory_order_seq_cst);
+    // The store may have overwritten the peak of a block counted since the load.
+    raisePeak(g_live.load(std::memory_order_seq_cst));
 }
 
 std::size_t peakAboveReset()
@@ -92,13 +120,28 @@
 }
 
 // realloc(p, 0) frees p and answers null; a failed realloc leaves p as it was.
+// A block resized in place or moved by remapping its pages is held once; one
+// that is copied is held twice until glibc frees the old block.
 void *realloc(void *p, std::size_t size)
 {
-    const std::size_t old = p ? malloc_usable_size(p) : 0;
+    if (!p)
+        return counted(__libc_realloc(p, size));
+    const std::size_t old = malloc_usable_size(p);
+    const bool mapped = hasOwnMapping(p);
     void *moved = __libc_realloc(p, size);
-    if (moved || size == 0)
+    if (!moved) {
+        if (size == 0)
+            g_live.fetch_sub(old, std::memory_order_relaxed);
+        return nullptr;
+    }
+    const std::size_t now = malloc_usable_size(moved);
+    if (moved == p || mapped) {
+        recount(old, now);
+    } else {
+        add(now);
         g_live.fetch_sub(old, std::memory_order_relaxed);
-    return counted(moved);
+    }
+    return moved;
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
